A level file describes its path twice: once as the playable points in master.linePoints and once as the authoring segments. Nothing ties the two together, so someone who edits a segment in the JSON must also work out the matching points by hand, and a forgotten update leaves the game playing an old path. Let a level write "linePoints": "segments" to take its path from its segments, with curved segments followed as curves. Segments that do not connect, or that give no usable path, should be reported by file and field. Levels that list their points must load as before.

FromJson builds the asset from two calls, MasterFromJson(json, file) and SegmentsFromJson(json, file), and neither receives the result of the other. The playable points come only from the linePoints field of master, while the segments are stored beside them. The comment at the top of the file admits the consequence: editing segments in the JSON does not move the line points. The author has to keep two descriptions of one path in step, although the segments already hold all that is needed to compute the other description.

The request has to be explicit in the file. One alternative is to build the points whenever linePoints is absent, but RequireField reports an absent field as missing today, and that report is useful when somebody forgets the field. Another alternative is to let segments always win, which would change levels whose array deliberately differs from their segments. The string "segments" in place of the array avoids both problems. Today that string fails the points.is_array() check, so no level that loads now can contain it.

The comparison points == "segments" follows the way ToLineType already compares JSON values with names. It goes directly after the RequireField call for linePoints, so a missing field is still reported there, and any other value that is not an array still reaches the existing check. The code that reads points therefore becomes a helper of its own, LinePointsFromJson, which either returns the path of the segments or goes on to read the array. MasterFromJson calls it before it reads stageTemplate, so the order of the checks inside the master part stays the same.

For a straight segment only the end points matter. For a curved one I evaluate a quadratic Bezier curve, because SegmentData carries exactly one control point besides its two ends. The curve is drawn toward controlPoint but normally does not pass through it, and the comment on CurvePoint says so, since the header's phrase "curved through the control point" could be read the other way. Whether the editor tool draws the same curve still has to be checked.

The sampling density should not be a new number. LineSegment::SegmentCount is 10 and is documented as the number of points an editor tool samples along one curved segment. I take nine intermediate points at t = 0.1 to 0.9 and then append endPoint as authored, which makes ten points after the start. Appending the authored end also means that the goal of a level is exactly the coordinate in its file, with no rounding from the curve formula.

As an example, take a straight segment from (0, 0, 0) to (10, 0, 0), followed by a curve from (10, 0, 0) to (20, 0, 10) with its control point at (20, 0, 0). With "linePoints": "segments", the present code rejects the level because the value is a string. The new code yields 12 points: the start, the shared point (10, 0, 0), nine samples and the end (20, 0, 10). The first sample is about (11.9, 0, 0.1), and the one at t = 0.5 is (17.5, 0, 2.5).

Segments that do not connect need a decision. Joining them silently would put a stretch into the playable path that nobody drew, so I throw a ContentError on the startPoint of the later segment. If the curve in the example started at (10, 0, 0.5), its distance from the previous end would be 0.5, and the error would name segments[1].startPoint. An exact comparison would be too strict for coordinates that a tool has rounded, so distances up to JoinTolerance, 0.001, count as connected, and the path then keeps the end of the earlier segment as the shared point.

Repeated points are the other edge case. LevelMasterVO derives its start rotation from the first piece of the line and its goal rotation from the last, and a piece of zero length has no direction. A segment whose two ends are equal would produce such a piece, so a point equal to the one before it is not appended. If fewer than two points remain, the path is unusable and the error names segments. That one check also covers a level with no segments at all, because the points then stay empty.

A curve without a controlPoint needs no new rule, but its effect becomes more visible. OptionalField already supplies the origin, and the segment loads that way today. With the new option, such a curve bends the playable path toward the origin. Rejecting it while reading segments would break levels that load now, so I keep the default and state the effect in the comment beside it.

The segments now have to be read before the master, since the master may need them. Today the two calls are arguments of one constructor call, and C++ does not specify which of them runs first. Reading the segments in a statement of their own settles that order. The only visible consequence is that a file with faults in both parts reports the segment fault first, which the present code already permits. The same vector is then moved into the asset, so segments() returns exactly the data that the path was built from.

Tests should load the example above and check the 12 points, the exact end and the sample at t = 0.5 within a small tolerance. They should check that the 0.5 gap is reported on segments[1].startPoint, that a gap below 0.001 is accepted, and that an empty list or a single segment of zero length is reported on segments. One more case should give an array of points that disagrees with the segments and expect the array back unchanged. A last one should leave linePoints out while segments are present and still expect an error on master.linePoints.

@@ -1,13 +1,15 @@
 /*
  * Builds a level asset from JSON and reports a bad field by file and name. Load hands FromJson to
  * the resources as the parser, and FromJson reads the playable level and the authoring segments
- * through two separate helpers. The two parts are not checked against each other, so editing
- * segments in the JSON does not move the line points. After loading, setMaster is the one way to
- * replace the level, and it also notifies the change stream.
+ * through two separate helpers. Line points written as an array are not checked against the
+ * segments, so editing segments in the JSON does not move them. With "linePoints": "segments" the
+ * path is built from the segments instead. After loading, setMaster is the one way to replace the
+ * level, and it also notifies the change stream.
  */
 #include "game/levels/LevelMasterAsset.h"
 
 #include <fmt/format.h>
+#include <glm/glm.hpp>
 
 #include "engine/resources/ResourcesJson.h"
 #include "game/levels/ContentJson.h"
@@ -29,9 +31,48 @@
     throw ContentError(file, field, "expected \"Straight\" or \"Curve\", found " + value.dump());
 }
 
-LevelMasterVO MasterFromJson(const nlohmann::json& json, const std::string& file) {
-    const auto& master = RequireField<nlohmann::json>(json, "master", file);
+// Neighbouring segments whose ends are at most this far apart count as connected, so coordinates
+// that were rounded differently do not read as a gap.
+constexpr float JoinTolerance = 0.001f;
+
+// The point at t, from 0 to 1, on the quadratic Bezier curve of a segment. The control point pulls
+// the curve toward itself; the curve does not normally pass through it.
+glm::vec3 CurvePoint(const SegmentData& segment, float t) {
+    const float u = 1.0f - t;
+    return u * u * segment.startPoint + 2.0f * u * t * segment.controlPoint + t * t * segment.endPoint;
+}
+
+// The path that the segments draw, with each curve sampled in SegmentCount steps.
+std::vector<glm::vec3> PointsFromSegments(const std::vector<SegmentData>& segments, const std::string& file) {
+    std::vector<glm::vec3> points;
+    // A repeated point would make a piece of zero length, which has no direction to look along.
+    const auto append = [&points](const glm::vec3& point) {
+        if (points.empty() || point != points.back()) points.push_back(point);
+    };
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const auto& segment = segments[i];
+        if (i == 0) {
+            append(segment.startPoint);
+        } else if (glm::distance(segments[i - 1].endPoint, segment.startPoint) > JoinTolerance) {
+            throw ContentError(file, fmt::format("segments[{}].startPoint", i),
+                               "does not meet the end of the segment before it");
+        }
+        if (segment.lineType == LineSegment::LineType::Curve) {
+            for (int step = 1; step < LineSegment::SegmentCount; ++step) {
+                append(CurvePoint(segment, static_cast<float>(step) / static_cast<float>(LineSegment::SegmentCount)));
+            }
+        }
+        append(segment.endPoint);
+    }
+    // An empty list of segments ends here too.
+    if (points.size() < 2) throw ContentError(file, "segments", "expected a path of at least two distinct points");
+    return points;
+}
+
+std::vector<glm::vec3> LinePointsFromJson(const nlohmann::json& master, const std::vector<SegmentData>& segments,
+                                          const std::string& file) {
     const auto points = RequireField<nlohmann::json>(master, "linePoints", file, "master");
+    if (points == "segments") return PointsFromSegments(segments, file);
     // LevelMasterVO makes the same size check, but its error knows nothing of the file; testing
     // here first lets the message name it.
     if (!points.is_array() || points.size() < 2) {
@@ -41,6 +82,13 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
         linePoints.push_back(ToVec3(points[i], file, fmt::format("master.linePoints[{}]", i)));
     }
+    return linePoints;
+}
+
+LevelMasterVO MasterFromJson(const nlohmann::json& json, const std::vector<SegmentData>& segments,
+                             const std::string& file) {
+    const auto& master = RequireField<nlohmann::json>(json, "master", file);
+    const auto linePoints = LinePointsFromJson(master, segments, file);
     auto stageTemplate = RequireField<std::string>(master, "stageTemplate", file, "master");
     if (stageTemplate.empty()) throw ContentError(file, "master.stageTemplate", "empty");
     const auto goalWidth = RequireField<float>(master, "goalWidth", file, "master");
@@ -64,7 +112,8 @@
         segment.endPoint =
             ToVec3(RequireField<nlohmann::json>(s, "endPoint", file, where), file, FieldName(where, "endPoint"));
         // Control point and line type may both be left out, so a segment with just its two end
-        // points reads as Straight with its control point at the origin.
+        // points reads as Straight with its control point at the origin. A Curve without a control
+        // point bends toward the origin, and so do line points built from it.
         segment.controlPoint =
             ToVec3(OptionalField<nlohmann::json>(s, "controlPoint", file, nlohmann::json::array({0, 0, 0}), where),
                    file, FieldName(where, "controlPoint"));
@@ -88,7 +137,10 @@
 }
 
 LevelMasterAsset LevelMasterAsset::FromJson(const nlohmann::json& json, const std::string& file) {
-    return LevelMasterAsset(MasterFromJson(json, file), SegmentsFromJson(json, file));
+    // The segments come first, because the master may build its line points from them.
+    auto segments = SegmentsFromJson(json, file);
+    auto master = MasterFromJson(json, segments, file);
+    return LevelMasterAsset(std::move(master), std::move(segments));
 }
 
 // Level sets and the installer keep the address of the returned asset, so it must stay in place
